The wave decoding tests name only the PCM and MS ADPCM format tags, although the decoder is documented to read float, A-law, mu-law and IMA ADPCM waves and wider PCM as well. A mistake in one of those encodings, or swapped stereo channels, could go unnoticed. File loading is checked only with a missing path, so a loader that always fails would pass. Please cover the sample values and lengths of these encodings, stereo input, and files on disk: a good wave, one at the size limit, and empty, non-wave and oversized files and a directory.

The need comes from comparing these tests with what the decoder promises. The comment on `DecodeWave` in platform/wave.h lists PCM at 8, 16, 24 and 32 bits, float, A-law, mu-law, and both MS and IMA ADPCM. The constants here name just two format tags, `kPcm` and `kMsAdpcm`. The other compressed and float forms are therefore a documented promise without a named tag in the tests, and I want each of them to have a case.

A length alone is a weak check for an encoding. An A-law wave decoded with the mu-law table has the right number of frames and the right playing time, and it still sounds wrong. So the main new test, `ReadsTheSampleValuesOfEachEncodingListed`, converts each wave to 16-bit stereo at 8000 Hz and looks at the decoded values as well as the length.

I keep the output rate equal to the input rate on purpose. The conversion test already asks for `SampleType::kS16` with two channels, and it accepts a difference of 2 around 12000. The same tolerance suits the new cases, because an integer sample that passes through a float on its way can land one step away. With no resampling in between, a constant input stays constant, and I can also expect an exact number of output bytes, which is four per frame.

For the linear forms I choose half of full scale, which is 16384 as a 16-bit value. In 8-bit PCM that is the byte 0xC0, because such samples are unsigned around 128: 192 minus 128 is 64, and 64 times 256 is 16384. If the byte were read as signed it would come out as -16384, so the case separates the two readings. In 32-bit float, the bit pattern 0x3F000000 is 0.5 and leads to the same level.

The 24-bit form gets a second case below zero. The bytes of 0xC00000 have to be sign-extended from bit 23 to become -16384, and a decoder that forgets this gives a large positive number instead. A positive 24-bit sample alone does not reveal that mistake.

The two companded forms need worked values. The A-law byte 0xA5 becomes 0xF0 after the XOR with 0x55, which is a positive sample in segment 7 with mantissa 0, and it expands to 264 shifted left by 6, or 16896. The mu-law byte 0x8F inverts to 0x70, which is exponent 7 with mantissa 0, and it expands to 132 times 128 minus 132, or 16764. Read with the wrong table, either byte gives a value below 7000, so a mix-up cannot hide inside the tolerance.

IMA ADPCM needs its own builder, because its blocks have a header. In `ImaAdpcm`, each 64-byte block has a 4-byte header and 60 bytes of 4-bit codes. That is one sample in the header plus 120 codes, so 121 samples a block. With step index 0 the step is 7, and code 0 adds 7 shifted right by 3, which is 0. Every sample therefore repeats the one in the header, and the expected value needs no separate decoder in the test.

The same wave also belongs in the length table, where decoding runs without an output format. Two blocks hold 242 samples, and at 8000 Hz each lasts 125 µs, so the length is 30250 µs. The table has the matching computation for MS ADPCM, written as `2 * 116 * 125`, and I write the new one in the same way. A 24-bit wave of 2400 bytes joins it: it holds 800 frames, which last 100000 µs. Dividing by the wrong sample width gives a different length.

Two-channel input matters for both length and values. In the length table, 1600 silent 16-bit samples in two channels are 800 frames, so they last 100000 µs, and counting samples instead of frames would double that. In a separate test, the left channel holds 16384 and the right holds -16384 throughout. Equal channels would not show a swap or a mix, whereas opposite signs show both.

The file functions have the larger hole. The present test calls `LoadWave` and `WaveDuration` only with a path under /nonexistent, and expects nothing from either. An implementation that returns nothing for any path passes it. The new positive test writes a wave of 800 frames to the temporary directory and requires `LoadWave` to give the same length and the same samples as decoding the bytes directly, here with resampling to 44100 Hz. `WaveDuration` must report 100000 µs.

Comparing against the in-memory result is better than repeating expected values for files. The header describes `LoadWave` as the same operation for a file, so equality is exactly the contract. The conversion itself is pinned by the other tests, and this one is only about the path from disk.

For refusals, the header says that a file gives nothing when it is no file or larger than allowed. I try an empty file, a text that is no wave, a wave cut to `kMaxWaveFileBytes + 1` bytes, and the temporary directory itself. The same wave cut to exactly `kMaxWaveFileBytes` must still have a duration, which fixes the limit on both sides. That sibling also shows that the oversized file is refused for its size and not for its contents.

A refusal test can pass for the wrong reason if the file was never written, since a missing file is refused too. `TempFile` therefore checks its stream after closing it, and it removes the file in its destructor so that 16 MB leftovers do not collect. It is not copyable, because two objects owning one path would remove the file twice. Inside `nomlet::testing` the GoogleTest function has to be written as `::testing::TempDir()`, otherwise the name lookup finds the wrong namespace.

Reading a 16-bit value out of the byte vector is now needed in three tests, so the expression in the conversion test moves into `S16At`, with the same arithmetic and the same tolerance at the call. I leave MS ADPCM out of the value checks, because its sample blocks do not hold a steady level and the expected numbers would need a second decoder. Its lengths stay pinned in the table, next to the refusal of a pair past the table. What still has to be checked is a run against the installed SDL, since the decoding is probably all done there.

@@ -1,9 +1,12 @@
-// Decoding wave bytes: the length measured, the conversion to an output format, and the
-// limits that keep a file's header from deciding how much the program allocates.
+// Decoding waves, from bytes and from files: the encodings read, the length measured, the
+// conversion to an output format, and the limits that keep a file's header from deciding how
+// much the program allocates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,8 +21,8 @@
 using plat::AudioFormat;
 using plat::SampleType;
 
-// Wave format tags written into the fmt chunk: 1 for PCM, 2 for MS ADPCM.
-constexpr int kPcm = 1, kMsAdpcm = 2;
+// Wave format tags written into the fmt chunk.
+constexpr int kPcm = 1, kMsAdpcm = 2, kFloat = 3, kALaw = 6, kMuLaw = 7, kImaAdpcm = 17;
 
 // Feeds the string's bytes to plat::DecodeWave. Without a target format the tests expect only the
 // length back, with no samples.
@@ -80,6 +83,37 @@
     data += std::string(57, '\x11');
   }
   return Riff(Chunk("fmt ", fmt) + Chunk("data", data));
+}
+
+// A mono IMA ADPCM wave of two 64-byte blocks in which every sample is `level`.
+std::string ImaAdpcm(int level) {
+  // Tag, channels, rate, bytes a second, block size, bits a sample, extension size, samples a
+  // block.
+  const std::pair<int, int> fields[] = {{kImaAdpcm, 2}, {1, 2}, {8000, 4}, {4231, 4},
+                                        {64, 2},        {4, 2}, {2, 2},    {121, 2}};
+  std::string fmt;
+  for (auto [v, n] : fields) PutLittleEndian(fmt, static_cast<std::uint32_t>(v), n);
+  std::string data;
+  // The 4-byte header holds the first sample, and 60 bytes of 4-bit codes give 120 more. At step
+  // index 0 the code 0 changes nothing, so they all repeat the first.
+  for (int block = 0; block < 2; ++block) {
+    PutLittleEndian(data, static_cast<std::uint16_t>(level), 2);
+    PutLittleEndian(data, 0, 2);  // step index and a reserved byte
+    data += std::string(60, '\0');
+  }
+  return Riff(Chunk("fmt ", fmt) + Chunk("data", data));
+}
+
+// The sample v written `count` times, each time as `bytes` little-endian bytes.
+std::string Repeat(std::uint32_t v, int bytes, int count) {
+  std::string data;
+  for (int i = 0; i < count; ++i) PutLittleEndian(data, v, bytes);
+  return data;
+}
+
+// Value i of 16-bit output, counted across the interleaved channels.
+int S16At(const std::vector<std::uint8_t>& samples, int i) {
+  return static_cast<std::int16_t>(samples[2 * i] | (samples[2 * i + 1] << 8));
 }
 
 struct LengthCase {
@@ -118,6 +152,10 @@
        std::nullopt},
       {"MS ADPCM naming the table's last pair", MsAdpcm(6), 2 * 116 * 125},
       {"MS ADPCM naming a pair past the table", MsAdpcm(7), std::nullopt},
+      {"IMA ADPCM", ImaAdpcm(0), 2 * 121 * 125},
+      {"two channels, 800 frames", EncodeWave(kPcm, 2, 8000, 16, Silence16(1600)), 100000},
+      {"24 bits a sample, 800 frames", EncodeWave(kPcm, 1, 8000, 24, std::string(2400, '\0')),
+       100000},
       {"no wave at all", "RIFX and more bytes than a header", std::nullopt},
   };
   for (const LengthCase& c : cases) {
@@ -179,9 +217,59 @@
   // Interleaved 16-bit values: 0 and 1 are the first frame's left and right, and 78 and 79 are
   // frame 39, the last frame of the +12000 half.
   for (int i : {0, 1, 78, 79}) {
-    const auto sample =
-        static_cast<std::int16_t>(s16->samples[2 * i] | (s16->samples[2 * i + 1] << 8));
-    EXPECT_NEAR(sample, 12000, 2) << "sample " << i;
+    EXPECT_NEAR(S16At(s16->samples, i), 12000, 2) << "sample " << i;
+  }
+}
+
+struct EncodingCase {
+  const char* what;
+  std::string bytes;
+  int frames;
+  int level;  // of every frame, as a 16-bit value
+};
+
+TEST(DecodeWave, ReadsTheSampleValuesOfEachEncodingListed) {
+  // The linear and float waves hold half of full scale. 8-bit PCM is unsigned around 0x80, and
+  // 0x3F000000 is 0.5f. The A-law and mu-law bytes are the lowest step of the loudest segment.
+  const EncodingCase cases[] = {
+      {"8-bit PCM", EncodeWave(kPcm, 1, 8000, 8, Repeat(0xC0, 1, 800)), 800, 16384},
+      {"16-bit PCM", EncodeWave(kPcm, 1, 8000, 16, Repeat(0x4000, 2, 800)), 800, 16384},
+      {"24-bit PCM", EncodeWave(kPcm, 1, 8000, 24, Repeat(0x400000, 3, 800)), 800, 16384},
+      {"24-bit PCM below zero", EncodeWave(kPcm, 1, 8000, 24, Repeat(0xC00000, 3, 800)), 800,
+       -16384},
+      {"32-bit PCM", EncodeWave(kPcm, 1, 8000, 32, Repeat(0x40000000, 4, 800)), 800, 16384},
+      {"float", EncodeWave(kFloat, 1, 8000, 32, Repeat(0x3F000000, 4, 800)), 800, 16384},
+      {"A-law", EncodeWave(kALaw, 1, 8000, 8, Repeat(0xA5, 1, 800)), 800, 16896},
+      {"mu-law", EncodeWave(kMuLaw, 1, 8000, 8, Repeat(0x8F, 1, 800)), 800, 16764},
+      {"IMA ADPCM", ImaAdpcm(16384), 2 * 121, 16384},
+  };
+  for (const EncodingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto decoded = Decode(c.bytes, AudioFormat{SampleType::kS16, 2, 8000});
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->length, c.frames * 125);
+    ASSERT_EQ(decoded->samples.size(), static_cast<std::size_t>(c.frames) * 4);
+    // Left and right of the first frame and of the last.
+    for (int i : {0, 1, 2 * c.frames - 2, 2 * c.frames - 1}) {
+      EXPECT_NEAR(S16At(decoded->samples, i), c.level, 2) << "sample " << i;
+    }
+  }
+}
+
+TEST(DecodeWave, KeepsTheChannelsOfAStereoWaveApart) {
+  std::string data;
+  for (int i = 0; i < 800; ++i) {
+    PutLittleEndian(data, 0x4000, 2);  // left, 16384
+    PutLittleEndian(data, 0xC000, 2);  // right, -16384
+  }
+  const auto decoded =
+      Decode(EncodeWave(kPcm, 2, 8000, 16, data), AudioFormat{SampleType::kS16, 2, 8000});
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->length, 100000);
+  ASSERT_EQ(decoded->samples.size(), 800u * 4);
+  for (int frame : {0, 799}) {
+    EXPECT_NEAR(S16At(decoded->samples, 2 * frame), 16384, 2) << "frame " << frame;
+    EXPECT_NEAR(S16At(decoded->samples, 2 * frame + 1), -16384, 2) << "frame " << frame;
   }
 }
 
@@ -194,6 +282,57 @@
   EXPECT_TRUE(Decode(wave, AudioFormat{SampleType::kS16, 2, 44100}).has_value());
 }
 
+// A file in the temporary directory, removed again at the end of its scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file that was never written would be refused for the wrong reason.
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(DecodeWave, AFileGivesWhatItsBytesGive) {
+  const std::string bytes = EncodeWave(kPcm, 1, 8000, 16, Repeat(0x4000, 2, 800));
+  const TempFile file("wave_decode_test_good.wav", bytes);
+  const AudioFormat to{SampleType::kS16, 2, 44100};
+  const auto from_bytes = Decode(bytes, to);
+  const auto from_file = plat::LoadWave(file.Path(), to);
+  ASSERT_TRUE(from_bytes.has_value());
+  ASSERT_TRUE(from_file.has_value());
+  EXPECT_EQ(from_file->length, from_bytes->length);
+  EXPECT_EQ(from_file->samples, from_bytes->samples);
+  EXPECT_EQ(plat::WaveDuration(file.Path()), std::optional<plat::Micros>(100000));
+}
+
+TEST(DecodeWave, AFileThatIsNoWaveOrTooLargeIsRefused) {
+  const int frames = static_cast<int>(plat::kMaxWaveFileBytes / 2);
+  const std::string big = EncodeWave(kPcm, 1, 384000, 16, Silence16(frames));
+  const TempFile full("wave_decode_test_full.wav", big.substr(0, plat::kMaxWaveFileBytes));
+  const TempFile over("wave_decode_test_over.wav", big.substr(0, plat::kMaxWaveFileBytes + 1));
+  const TempFile empty("wave_decode_test_empty.wav", "");
+  const TempFile text("wave_decode_test_text.wav", "RIFX and more bytes than a header");
+  // The limit itself is still allowed.
+  EXPECT_TRUE(plat::WaveDuration(full.Path()).has_value());
+  // The last path is a directory.
+  for (const std::string& path : {over.Path(), empty.Path(), text.Path(), ::testing::TempDir()}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(plat::LoadWave(path, std::nullopt).has_value());
+    EXPECT_FALSE(plat::WaveDuration(path).has_value());
+  }
+}
+
 TEST(DecodeWave, AMissingFileHasNoWave) {
   EXPECT_FALSE(plat::LoadWave("/nonexistent/dir/killed.wav", std::nullopt).has_value());
   EXPECT_FALSE(plat::WaveDuration("/nonexistent/dir/killed.wav").has_value());
